Backing up a work takes the number of chapters for restore.dat and for the progress total from the open work, while the archives come from the saved work file. With a new chapter not saved yet, or two chapter records that share one ID, restore.dat counts more chapter archives than the backup holds, so restore refuses it. The recorded count should match the chapter archives in the backup, and progress should end exactly at its total.

`BackupWork` copies the work file into the staging folder, decodes that copy into `copied`, and packs one archive for each chapter record it finds there. Two numbers still come from the open work, though: the `Steps` total and the last field of `RestoreInfo` both use `work.chapters.count()`. A backup leaves out unsaved changes, so the open work and the file on disk can differ. Restore requires at least as many chapter archives as restore.dat counts, so a count that is too high turns a backup reported as complete into one that cannot be restored.

Take a saved file with chapters 1 and 2, an open work with an unsaved third chapter, and no picture folder. Today the staging folder gets `chpt1.bck` and `chpt2.bck`, but restore.dat says 3. The progress total is 5, while only four steps are ever done. With the count taken from what is packed, restore.dat says 2 and progress ends at 4 of 4. The opposite case is a chapter removed but not saved: with three chapters in the file and two open, progress today reaches 5 of 4, and restore.dat counts 2 for three archives, which makes the restore check weaker than it should be. Both come out right once the numbers follow the copy.

Replacing the open work's count with the number of records in the copy would fix those cases but not a second one. The archive name depends only on the chapter's ID, so two records with ID 4 both write `chpt4.bck`. A record count gives 2 where only one archive exists. I therefore count an archive only the first time its name goes into `staged`, and give that number to `RestoreInfo`. Each record is still packed as it is now, so the last one still determines the archive's content, and progress still advances once per record. Loosening the check in restore would be the wrong remedy, because that check is there to catch backups that really have lost an archive.

The progress total has to be known before the first step is reported, so `Steps` must be created after the copy is decoded. I collect the records into a vector first, use its size for the total, and then loop over it to pack. The one shift a caller can notice is that the first report now comes after the copied file has been read instead of just before. If the copy turns out to be damaged, the `FileError` is thrown with no progress reported. The work file's name and the data folder's name in restore.dat keep their present source, and for a saved work with distinct IDs the count and the total are the same as today.

Tests should back up a work with an unsaved extra chapter, check that the last report has `done` equal to `total`, and then restore it successfully. A second test should do the same with an unsaved removal and expect restore.dat to count the saved chapters. A third should use two records of one ID with equal snapshot counts and expect a count of 1.

@@ -520,28 +520,38 @@
     RecoverSnapshotChange(work, settings);
     const WorkFolder folder(work, settings);
     const bool graph = FolderExists(folder.PictureFolder());
-    Steps steps(progress, 2 + work.chapters.count() + (graph ? 1 : 0));
     // What the backup must hold in the end: a file that goes from the run folder while it
     // runs fails the backup instead of leaving a backup that restore would refuse.
     std::vector<std::string> staged {work.workFileName, std::string(kRestoreInfoName)};
     CopyKeepingTime(work.workFilePath, staging + "/" + work.workFileName);
-    steps.Done();
 
     // Chapter folders are named by ID, so each archive is too: IDs with gaps lose nothing.
-    // The chapters as the copied work file counts them, which is what a restore checks: a
-    // command may have read the work before a snapshot change it waited for had ended.
+    // The chapters as the copied work file counts them, which is what a restore checks: the
+    // open work may have chapters added or removed since it was saved, and a command may
+    // have read the work before a snapshot change it waited for had ended.
     StoredWork copied;
     try {
         copied = DecodeWorkFile(ReadWholeFile(staging + "/" + work.workFileName, read_limits::kWorkFile));
     } catch (const WorkFileError& error) {
         throw FileError(FileErrorText("Cannot back up", work.workFilePath, error.what()));
     }
+    std::vector<const ChapterRecord*> chapters;
+    for (const ChapterRecord* chapter = copied.chapters.first(); chapter; chapter = chapter->next.get())
+        chapters.push_back(chapter);
+    Steps steps(progress, 2 + chapters.size() + (graph ? 1 : 0));
+    steps.Done();  // the work file is copied and read
+
     const _tarEngine packer;
     const std::string extension = DocumentExtension(copied.header.documentFormat);
-    for (const ChapterRecord* chapter = copied.chapters.first(); chapter; chapter = chapter->next.get()) {
+    // Two records of one ID share a folder, and so one archive: it is counted once.
+    std::uint16_t chapterArchives = 0;
+    for (const ChapterRecord* chapter : chapters) {
         const std::string archive = WorkFolder::ChapterFolderName(chapter->id) + ".bck";
         PackChapterFolder(folder.ChapterFolder(chapter->id), *chapter, extension, staging + "/" + archive);
-        staged.push_back(archive);
+        if (std::find(staged.begin(), staged.end(), archive) == staged.end()) {
+            staged.push_back(archive);
+            ++chapterArchives;
+        }
         steps.Done();
     }
     if (graph) {
@@ -555,7 +565,9 @@
         staged.push_back(SideRecordName(file, work.workFileName));
         CopyKeepingTime(path, staging + "/" + staged.back());
     }
-    const RestoreInfo info {work.workFileName, work.dataFolder.str(), work.chapters.count()};
+    // The archives packed, not the open work's chapters: restore refuses a backup that
+    // holds fewer chapter archives than restore.dat counts.
+    const RestoreInfo info {work.workFileName, work.dataFolder.str(), chapterArchives};
     WriteFileAtomically(staging + "/" + std::string(kRestoreInfoName), RestoreInfoText(info, BackupTimeText()));
     // The backup file gets its name only when it is complete, so a stop before that
     // leaves an existing file of that name as it was.
